The mesh editor tests promise to cover reloading on a new file, but the only file reload they check leaves the mesh on the cube it started with. A picked file that is stored as the path but never loaded would go unnoticed. Please cover choosing a different OBJ file for the selected mesh: the path, the GL mesh and the counts must follow the new file, and tangent space must stay on if it was on. Also check that switching tangent space off again undoes its effect, and that an added mesh shows the right submesh count.

The comment at the top of the file promises two causes of a reload: a new file and a toggled tangent space. The second is exercised, the first is not. The last part of the Box test ends with `GetPath()` still equal to "assets/objects/cube.obj", a new GL mesh and the same vertex count. That proves a reload happens, but of a file whose contents are already loaded.

That leaves a real hole. Suppose the panel stored a picked path and then rebuilt the GL mesh from lists it already had. The handle would change, the count would match the cube, and the present checks would accept it. A reload can only be shown to read the new file if that file gives a different count, so the test needs a second mesh whose size cannot be confused with a cube's.

I could pick another OBJ from the repository's assets, but then the test would depend on an asset that anyone may replace, and its counts would be unknown here. Writing a small tetrahedron is more self-contained. It has four `v` records and four triangular faces, while a cube has at least eight corners. It encloses a volume, which matters because a `Mesh` also builds collision data from the same load, and a flat triangle would be a poor input for that. I give it texture coordinates and normals too, with non-degenerate texture coordinates on each face, because the tangents probably depend on them.

Where the file goes needs care. The run folder's assets directory is real, but its entries are links to the repository's, so writing into assets/objects could put a file into the repository itself. `WriteTetrahedron` therefore writes directly into assets, and the file goes away with the run folder. The stream is a temporary, so it is closed before the path is returned and the panel reads a complete file.

The chooser is told to return the full path, since that is what `ScriptedChooser` expects for an open dialog. The picker probably turns it into a path relative to the working folder, but I don't want this test to fix that spelling. `std::filesystem::equivalent` accepts either form as long as it refers to the same file, and the stored path is streamed into the failure message. The exact string matters less here than the fact that the mesh now points at the chosen file.

I switch tangent space on before choosing the file. `Mesh::Reload` is documented to use the current path with the current flag, so a file change should not reset the flag. After the choice the test expects `GetTangentSpace()` to be true and the tangent list to be non-empty. The second check also guards against a file that failed to load: an empty mesh would still show a count different from the cube's, but it would have no tangents.

Take a cube file with eight shared positions. Under the present lines the Vertices row reads "8" before the dialog and "8" after it, so that row alone says nothing about which file was read. With the tetrahedron chosen, the row has to differ from its earlier value and equal the size of the mesh's own position list. That would be "4" if the list holds the file's shared positions, as the `Mesh` header suggests. I compare with `GetPositions().size()` rather than writing 4, in keeping with how the other count checks are written, and do the same for `GetShapes().size()`.

The Box test also leaves the mesh with tangent space on, so only one direction of the switch is covered. I click the row once more at the end and expect the flag to be false and the vertex stride to equal that of `plain`, the GL mesh kept from the start. If `plain` had a stride of 32 bytes and the tangent version 56, the test today stops at 56, and with the extra click it must come back to 32. The vertex count must still match. This makes a third reload, so the comment about the library keeping the same object after two reloads has to say three.

Both the Box test and the new one need the same opening: load the cube as "Box", show the panel, click its row. I move that into `ShowWithBoxSelected` in the fixture, with the comment about loading before showing. The order matters because the row has to exist to be clicked. The assertion on the selection stays in each test, since a fatal assertion in a helper would only leave the helper and let the test continue. The helper's return type and the file writing call for `<memory>`, `<filesystem>` and `<fstream>`.

The Add Mesh test compares only the Vertices row with the default mesh. The submesh count deserves the same comparison, because the added mesh reads the same cube and should show the same number of shapes. No production code has to change for any of this: these checks describe behaviour that the panel and `Mesh` already document.

@@ -1,5 +1,8 @@
 // What the mesh editor does beyond the shared frame: reloading on a new file
 // or a toggled tangent space, and the counts.
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,30 @@
         LibraryPanelTest::TearDown();
     }
 
+    // Loads the cube under its own name before the panel is shown, so that the list has a "Box" row
+    // to click.
+    std::shared_ptr<Engine::Mesh> ShowWithBoxSelected()
+    {
+        auto mesh = MeshLibrary::Load("Box", "assets/objects/cube.obj");
+        Show([this] { m_Panel->OnImGuiDraw(); }, "Mesh Library", "Mesh");
+        m_Ui.Click(m_Ui.Row("Box", "Mesh Library").Center());
+        return mesh;
+    }
+
+    // Written into assets/ itself, which belongs to the test: the folders below it are links to the
+    // repository's.
+    std::filesystem::path WriteTetrahedron() const
+    {
+        const std::filesystem::path path = m_Assets.Path() / "assets" / "tetrahedron.obj";
+        std::ofstream(path) << "o Tetrahedron\n"
+                               "v 0.0 0.0 0.0\nv 1.0 0.0 0.0\nv 0.0 1.0 0.0\nv 0.0 0.0 1.0\n"
+                               "vt 0.0 0.0\nvt 1.0 0.0\nvt 0.0 1.0\n"
+                               "vn 0.0 0.0 -1.0\nvn 0.0 -1.0 0.0\nvn -1.0 0.0 0.0\nvn 0.577 0.577 0.577\n"
+                               "f 1/1/1 3/2/1 2/3/1\nf 1/1/2 2/2/2 4/3/2\n"
+                               "f 1/1/3 4/2/3 3/3/3\nf 2/1/4 3/2/4 4/3/4\n";
+        return path;
+    }
+
     std::unique_ptr<MeshLibraryPanel> m_Panel = std::make_unique<MeshLibraryPanel>();
 };
 
@@ -33,11 +60,7 @@
 
 TEST_F(MeshEditorTest, TangentSpaceAndDotsReloadTheMeshWithTheSameCounts)
 {
-    // Loaded under its own name before the panel is shown, so that the list has a "Box" row to
-    // click.
-    auto mesh = MeshLibrary::Load("Box", "assets/objects/cube.obj");
-    Show([this] { m_Panel->OnImGuiDraw(); }, "Mesh Library", "Mesh");
-    m_Ui.Click(m_Ui.Row("Box", "Mesh Library").Center());
+    auto mesh = ShowWithBoxSelected();
     ASSERT_EQ(m_Panel->GetSelection(), mesh);
     const std::string vertices = m_Ui.Row("Vertices").Value;
     const std::string submeshes = m_Ui.Row("Submeshes").Value;
@@ -66,9 +89,39 @@
     EXPECT_EQ(mesh->GetPath(), "assets/objects/cube.obj");
     EXPECT_NE(mesh->GetGlMesh(), tangent);
     EXPECT_EQ(m_Ui.Row("Vertices").Value, vertices);
-    // The library still gives the same Mesh object after two reloads, so a pointer taken before
+
+    // Toggled off again, the mesh goes back to the narrower vertices it began with.
+    m_Ui.Click(m_Ui.Row("Tangent space").Center());
+    EXPECT_FALSE(mesh->GetTangentSpace());
+    EXPECT_EQ(mesh->GetGlMesh()->GetLayout().GetStride(), plain->GetLayout().GetStride());
+    EXPECT_EQ(m_Ui.Row("Vertices").Value, vertices);
+    // The library still gives the same Mesh object after three reloads, so a pointer taken before
     // them, like the one held here, stays current.
     EXPECT_EQ(MeshLibrary::Get("Box"), mesh);
+}
+
+TEST_F(MeshEditorTest, AChosenFileReplacesTheMeshAndKeepsItsTangentSpace)
+{
+    auto mesh = ShowWithBoxSelected();
+    ASSERT_EQ(m_Panel->GetSelection(), mesh);
+    m_Ui.Click(m_Ui.Row("Tangent space").Center());
+    ASSERT_TRUE(mesh->GetTangentSpace());
+    const std::string cubeVertices = m_Ui.Row("Vertices").Value;
+    const auto cube = mesh->GetGlMesh();
+
+    const std::filesystem::path file = WriteTetrahedron();
+    TestSupport::ScriptedChooser chooser;
+    chooser.Choose(file.string());
+    m_Ui.Click(m_Ui.Row("Path").Part("...")->Center());
+    EXPECT_EQ(chooser.Calls(), 1);
+    // The same file, however the picker spells its path.
+    EXPECT_TRUE(std::filesystem::equivalent(mesh->GetPath(), file)) << mesh->GetPath();
+    EXPECT_NE(mesh->GetGlMesh(), cube) << "reloaded";
+    EXPECT_NE(m_Ui.Row("Vertices").Value, cubeVertices);
+    EXPECT_EQ(m_Ui.Row("Vertices").Value, std::to_string(mesh->GetPositions().size()));
+    EXPECT_EQ(m_Ui.Row("Submeshes").Value, std::to_string(mesh->GetShapes().size()));
+    EXPECT_TRUE(mesh->GetTangentSpace());
+    EXPECT_FALSE(mesh->GetTangents().empty());
 }
 
 TEST_F(MeshEditorTest, AddMeshReadsTheCubeAndRemoveDropsIt)
@@ -80,6 +133,7 @@
     EXPECT_EQ(MeshLibrary::Get("New Mesh"), mesh);
     EXPECT_FALSE(mesh->GetTangentSpace());
     EXPECT_EQ(m_Ui.Row("Vertices").Value, std::to_string(MeshLibrary::s_DefaultMesh->GetPositions().size()));
+    EXPECT_EQ(m_Ui.Row("Submeshes").Value, std::to_string(MeshLibrary::s_DefaultMesh->GetShapes().size()));
 
     m_Ui.Click(m_Ui.Row("Remove Mesh").Center());
     EXPECT_EQ(m_Panel->GetSelection(), nullptr);
